Reading the channel masks of a 16- or 32-bit bit-field image does more work than the answer needs. The length of each mask's run is counted one bit at a time. The complete channel format is also built before anything checks that the masks suit the pixel, so it is thrown away whenever they do not. This happens for every such image that is opened, so please make it cheaper. Each combination of masks must still give exactly the format and bit counts it gives today, including empty, overlapping and too-wide masks.

The work sits in two functions. `maskBitCount` starts at `lowestBit(mask)` and steps upwards, testing one bit per iteration until it meets a clear bit or bit 32. `FromFileMasks` calls it once per channel, then calls `fromRuns` to build a candidate named `own`, and only afterwards asks `masksFit` whether that candidate is usable. If it is not, `own` is dropped and `FromBitCounts` builds a second format from the same three counts.

The scale deserves an honest word. This code runs per image, not per pixel, so the saving on a single file is small. It is still on the path of every bit-field image the reader opens, and the waste is plain in the code: a loop where one standard bit operation answers, and a check that runs on a finished structure when three integers are enough for it.

For the count, `<bit>` already supplies what is needed, since the present `lowestBit` uses `std::countr_zero`. Shifting the mask down by its lowest set bit puts the run at bit 0, and `std::countr_one` then gives its length. The one hazard is an empty mask, because `std::countr_zero(0u)` is 32 and shifting a 32-bit value by 32 is undefined. The present `lowestBit` avoids that by answering 31 for an empty mask, and I keep that answer. OR-ing in bit 31 before `std::countr_zero` produces it without a branch and changes nothing for a mask that has a lower bit set.

For the check, the property that matters is that `own` is built from the lowest run of each file mask, so asking `masksFit` whether its masks are runs of their counts mostly confirms what the construction guarantees. The only way that part can fail is an empty mask, whose count is 0. What really needs testing is that the three runs are non-empty, do not overlap, and lie within the pixel. All of that can be settled from the runs alone, before any `TDIBChannelFormat` exists.

I cannot simply test the raw file masks, though. A mask may hold a second group of bits above its lowest run, and today those upper bits are ignored, because only the run goes into `own`. Testing the raw value could report an overlap, or a bit outside the pixel, that the current code does not see. So I add `lowestRun`, which isolates the run: adding the mask's lowest set bit carries through the run and clears it, and AND-ing the mask with the complement of that sum leaves only the bits of the run. Unsigned wrap-around makes this safe for a mask that reaches bit 31.

The overlap and pixel-width tests move out of `masksFit` into `masksApart`, which takes three plain masks. `masksFit` keeps its three `isRun` calls and then delegates to it, so a format that arrives ready-made is still judged by the same rules. I leave `isRun` alone, because a format handed in from outside carries counts that nothing has derived from its masks, and there the comparison is not redundant. I also considered passing the isolated runs into `fromRuns` to save it working out the masks again, but that would stretch an already long parameter list to save what are probably just a few shifts.

An ordinary file shows the difference. With `bitCount` 16 and masks 0x7C00, 0x3E0 and 0x1F, the present loop increments its counter five times per channel, fifteen times in all, then builds `own` and runs the full `masksFit` on it. With the new lines each count is one shift and one `std::countr_one`, the runs equal the masks, `masksApart` accepts them, and `fromRuns` is called once with the counts 5, 5, 5 and the start bits 10, 5, 0. The returned format is the same.

A rejected file gains more. With masks 0x7C00, 0x7C00 and 0x1F, the present code builds `own`, finds that red and green overlap, and then builds the packed 5-5-5 format. The new code finds the overlap in the integers and builds only the packed format. For a split mask such as 0xF0F0, the lowest set bit is 0x10, the sum is 0xF100, and `lowestRun` gives 0xF0, whose length is 4, the same as `maskBitCount` gives now.

The edges of `maskBitCount` need care because callers rely on them. An empty mask becomes 0 shifted by 31, which counts 0. The mask 0x80000000 shifts down to 1 and counts 1. The mask 0xFFFFFFFF is shifted by 0 and counts 32. Existing tests already expect these three values, along with the overlapping case and a red mask of 0x7C0000 that lies outside a 16-bit pixel.

One more case is worth pinning down: a 16-bit red mask such as 0x1007C00, with green 0x3E0 and blue 0x1F. The stray bit 24 is outside the pixel, yet the lowest run is 0x7C00, so the masks are accepted today and must still be accepted afterwards. A test comparing that result with the one for a clean 0x7C00 would not catch anyone who later replaces the isolated runs with the raw masks, because the packed 5-5-5 fallback is the same format here. Nothing outside this file has to change, since the signatures of `maskBitCount` and `FromFileMasks` stay as they are.

@@ -17,9 +17,18 @@
 
 std::int32_t lowestBit(std::uint32_t mask)
 {
-    // Bits 0 to 30 are searched; a mask with none of them set starts at 31.
-    const std::uint32_t low = mask & 0x7FFFFFFFu;
-    return low ? std::countr_zero(low) : 31;
+    // Bit 31 is always taken as set, so that an empty mask starts at 31 and
+    // the result is a valid shift count.
+    return std::countr_zero(mask | 0x80000000u);
+}
+
+// The run of set bits from the mask's lowest set bit upwards, without any
+// bits above it (0 for an empty mask).
+std::uint32_t lowestRun(std::uint32_t mask)
+{
+    // Adding the lowest set bit carries through the run and clears it.
+    const std::uint32_t lowest = mask & (0u - mask);
+    return mask & ~(mask + lowest);
 }
 
 // A mask is one run of set bits exactly `bits` long.
@@ -35,14 +44,19 @@
     return bitCount != 16 && f.RedBits == 8 && f.GreenBits == 8 && f.BlueBits == 8;
 }
 
+// The masks do not overlap and lie inside a pixel of bitCount bits.
+bool masksApart(std::int32_t bitCount, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    const std::uint32_t pixel = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const std::uint32_t shared = (red & green) | (red & blue) | (green & blue);
+    const std::uint32_t outside = (red | green | blue) & ~pixel;
+    return (shared | outside) == 0;
+}
+
 bool masksFit(std::int32_t bitCount, const TDIBChannelFormat& f)
 {
-    if (!isRun(f.RedMask, f.RedBits) || !isRun(f.GreenMask, f.GreenBits) || !isRun(f.BlueMask, f.BlueBits))
-        return false;
-    if ((f.RedMask & f.GreenMask) || (f.RedMask & f.BlueMask) || (f.GreenMask & f.BlueMask))
-        return false;
-    const std::uint32_t pixel = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    return ((f.RedMask | f.GreenMask | f.BlueMask) & ~pixel) == 0;
+    return isRun(f.RedMask, f.RedBits) && isRun(f.GreenMask, f.GreenBits) && isRun(f.BlueMask, f.BlueBits)
+        && masksApart(bitCount, f.RedMask, f.GreenMask, f.BlueMask);
 }
 
 TDIBChannelFormat fromRuns(std::int32_t red, std::int32_t redShift, std::int32_t green,
@@ -70,10 +84,7 @@
 
 std::int32_t maskBitCount(std::uint32_t mask)
 {
-    std::int32_t count = 0;
-    for (std::int32_t bit = lowestBit(mask); bit < 32 && (mask >> bit) & 1u; ++bit)
-        ++count;
-    return count;
+    return std::countr_one(mask >> lowestBit(mask));
 }
 
 TDIBChannelFormat TDIBChannelFormat::FromBitCounts(std::int32_t red, std::int32_t green, std::int32_t blue)
@@ -90,9 +101,10 @@
     if (bitCount == 16 || bitCount == 32) {
         // Draw with the channels where the file put them, so that a file
         // that stores red lowest does not come out with red and blue swapped.
-        const auto own = fromRuns(r, lowestBit(red), g, lowestBit(green), b, lowestBit(blue));
-        if (masksFit(bitCount, own))
-            return own;
+        // The runs alone tell whether they fit, before a format is built.
+        const bool allPresent = r > 0 && g > 0 && b > 0;
+        if (allPresent && masksApart(bitCount, lowestRun(red), lowestRun(green), lowestRun(blue)))
+            return fromRuns(r, lowestBit(red), g, lowestBit(green), b, lowestBit(blue));
     }
     return FromBitCounts(r, g, b);
 }
